The "Display Font" group in Settings cannot show a stored font size outside 5 to 20. The slider stops at its nearest end, so the next write carries a size the user never picked. It raises the font question unprompted, and answering no can bring the question straight back. A stored size of 1 or more should be shown as it is and stay selectable, and the usual 5 to 20 should return once "use defaults" or a refused change shows a size in that range. A stored size below 1 should count as 5, without a question.

The size slider in the "Display Font" group has a fixed range, `.MaxValue = 20, .MinValue = 5`, and its value is bound to `PointSize` of the record. Nothing in `Description` compares the record's size with that range. The settings can hold another number, for example from a file edited by hand, and then the slider has no position for it. A Windows track bar that is given a position outside its range stops at the nearest end, so the control shows a size that the record does not hold.

This matters because the binder writes the whole font, not just the field that the user touched. `DisplayFontEditor` is built from the record's font and, by its contract, asks its question for any written font that is neither the shown nor the kept one. A size that the slider has cut off is exactly such a font. `gui::Slider::SetValue` also publishes value changed even when the position stays, so filling the controls probably leads to a write before the user has done anything.

Take a stored size of 24 under the present lines. The slider stands at 20, the write puts 20 into the record, and the editor compares 20 with its shown and kept size of 24. It asks about a change that nobody made. If the user says no, the record goes back to 24 and `ShowAgain` resets the binder. The slider stops at 20 again, so the next write probably raises the same question again. The only ways out are to accept a size from 5 to 20 or to use the defaults.

The family row beside the slider already deals with the same situation. Its model comes from `data::FontNamesKeeping` with the record's own family, so judging by that name a stored family stays selectable even if the list lacks it. The size deserves the same treatment. I therefore make the slider's range depend on the record: it starts as 5 to 20 and stretches just far enough to reach a stored size outside it.

With that, a stored 24 gives a range of 5 to 24. The slider stands at 24, the write carries 24, the editor finds the font it was built with, and no question appears. A stored 3 gives 3 to 20 in the same way. A stored 12 still gives 5 to 20, so the group looks the same as today for an ordinary record.

I considered simply cutting the record's size to the range when the group is described. That would stop the question, but it would change a font that the user may have chosen on purpose, and it would do so silently. A fixed wider range, say 1 to 72, only moves the limit and makes the usual sizes harder to hit with the thumb. Stretching the range only when the record needs it avoids both drawbacks.

Sizes below 1 need a different answer. Zero or a negative number is not a point size, and stretching the slider down to it would offer the user sizes that make no sense as a font. For those the range stays at 5 to 20, and the slider stops at 5. What has to change is the editor's idea of the shown font: it should be built with the size the slider really shows, which is what its constructor comment asks for.

So `Description` passes the editor a copy of the font fitted into the range. With a stored 0, the present code writes 5, compares it with 0 and asks, and a refusal puts 0 back. With the new lines the editor holds 5 as both shown and kept size, so a write of 5 with the rest unchanged passes without a question and leaves 5 in the record. If the user then ticks "Bold" and refuses the question, the put-back font has size 5 and not 0. The fitting changes nothing for sizes of 1 or more, because the range already reaches them.

I do not correct the record inside `Description` itself. Describing the group should stay a reading step, and the ordinary write through the binder already brings the usable size into the record. Until a write happens, the record still holds its stored number, which does no harm to the group because the editor already knows what the slider shows.

The range must also follow the record when the group shows it again. After "use defaults" the size is 10, and a slider still running to 24 would no longer match what a fresh description gives. `ShowAgain` therefore computes the range from the record's present size and sets it on the slider before it resets the binder. The order matters: the reset sets the position, so the range has to reach the size by then. After a refused change the kept font is back in the record, so a kept 24 gets 5 to 24 again and a kept 12 gets 5 to 20.

To reach the slider I use the description's `AssignTo`, which fills a member when the control is made. That is a plain pointer, so it must not outlive the control. `SettingsGroups` already has `Dispose` for the moment the page goes, and the group overrides it to clear the pointer. A question that is still open then can return to `ShowAgain` without touching a slider that is gone. A failed build clears the variable through the builder, and `ShowAgain` checks it for null in either case.

When the user moves the thumb to a usual size and confirms it, the slider keeps its wider range for the moment, because nothing is shown again at that point. I leave it so: moving the range under the thumb right after a choice would be confusing, and the old size stays within reach if the user regrets the change. The next description or the next `ShowAgain` starts from the record's new size and narrows the range.

There is no upper cut-off, because any positive number is at least a possible size and cutting it would bring the unwanted question back. Whether `gui::Slider::SetRange` carries very large numbers through to the track bar still has to be checked, but realistic sizes are far from any such limit. The two limits get names, since both the starting range and the fitting depend on them, and the comment that promises a size between 5 and 20 has to say what now holds.

A test should build the group with a stored size of 24 and an asker that counts questions, let the delayed write run, and expect no question, a slider at 24 and a record still at 24. The same with 0 should give a slider at 5, a record at 5 after the write, and no question. A third case should start from 24, confirm "use defaults", and expect a size of 10 with a range of 5 to 20. Another should refuse a change from 24 to 12 and expect 24 back after a single question. A stored 12 should keep its range of 5 to 20, which pins the ordinary case.

@@ -2,6 +2,7 @@
 
 #include "kestrel/common/SettingsCommonGroups.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -32,19 +33,54 @@
 // The display font's binder writes just after the change that caused it, on the GUI thread.
 constexpr std::chrono::milliseconds kFontSubmitDelay{1};
 
+// The point sizes the display font's slider offers, unless the record holds one outside them.
+constexpr int kSmallestOfferedSize = 5;
+constexpr int kLargestOfferedSize = 20;
+
+// The ends of the display font's size slider.
+struct FontSizeRange {
+    int smallest = kSmallestOfferedSize;
+    int largest = kLargestOfferedSize;
+
+    // The font as the slider shows it: a size outside the range becomes the nearest end, where
+    // the thumb stops.
+    Font Fitted(Font font) const {
+        const int size = font.PointSize;
+        font.PointSize = std::clamp(size, smallest, largest);
+        return font;
+    }
+};
+
+// The offered sizes, stretched just far enough to reach the record's own size. Without that the
+// slider would stop at an end, and the binder would write a size that the user never chose. A
+// number below 1 is no font size and stretches nothing.
+FontSizeRange FontSizesKeeping(int pointSize) {
+    FontSizeRange sizes;
+    if (pointSize < 1) return sizes;
+    sizes.smallest = std::min(sizes.smallest, pointSize);
+    sizes.largest = std::max(sizes.largest, pointSize);
+    return sizes;
+}
+
 // "Display Font", with its binder and the font editor that questions a change.
 class DisplayFontGroup final : public SettingsGroups,
                                public std::enable_shared_from_this<DisplayFontGroup> {
   public:
     explicit DisplayFontGroup(const AreaContext& area) : area_(area) {}
 
-    // Each call makes a new font editor for the record's present font and describes the group
+    // Each call makes a new font editor for the record's present font, at the size that the
+    // slider can show for it, and describes the group
     // around it. A change in a control reaches the record through the binder, then the written
     // callback lets the editor judge it; when Written returns true, the controls are filled from
     // the record again.
     std::vector<decl::Widget> Description() override {
         const Font& font = area_.settings.Font;
-        editor_ = std::make_unique<DisplayFontEditor>(font, area_.asker);
+        const FontSizeRange sizes = FontSizesKeeping(font.PointSize);
+        // The editor starts from the font as the controls show it. A stored size below 1 is shown
+        // as the smallest one; the editor must know that size, or the first write would raise a
+        // question about a change that the user did not make, and a refusal would bring the
+        // unusable size back.
+        editor_ = std::make_unique<DisplayFontEditor>(sizes.Fitted(font), area_.asker);
         // The callbacks hold the object weakly, so that a late write or click neither keeps it
         // alive nor reaches it after its end.
         const std::weak_ptr<DisplayFontGroup> self = weak_from_this();
@@ -59,9 +95,10 @@
             g.ShowAgain();
         });
         // The rows go in pairs, a button or label and then its field. The strings given to Bind
-        // name parts of the Font record that SectionBinder is given, and the slider holds the size
-        // between 5 and 20. SectionBinder also gets the address of binder_, through which
-        // ShowAgain later reaches the binder.
+        // name parts of the Font record that SectionBinder is given. The family list and the
+        // slider's range both keep the record's own value, also when it is not among the usual
+        // ones. SectionBinder also gets the address of binder_, and the slider that of
+        // sizeSlider_, through which ShowAgain later reaches the binder and the slider.
         return {SettingsGroup(
             {.title = "Display Font",
              .maxSize = {400, 0},
@@ -80,17 +117,31 @@
                                                                   .Text = "Italic"},
                                                    decl::HSpacer{}}},
                       decl::Label{.Text = "Size"},
-                      decl::Slider{
-                          .MaxValue = 20, .MinValue = 5, .Value = decl::Bind("PointSize")}},
+                      decl::Slider{.AssignTo = &sizeSlider_,
+                                   .MaxValue = sizes.largest,
+                                   .MinValue = sizes.smallest,
+                                   .Value = decl::Bind("PointSize")}},
              .useDefaults = std::move(useDefaults)})};
     }
+
+    // The slider goes with the page, while a question that is still open may yet lead to
+    // ShowAgain.
+    void Dispose() override { sizeSlider_ = nullptr; }
 
   private:
     // Shows the record's font again, without a question.
     void ShowAgain() {
+        const Font& font = area_.settings.Font;
         // The editor is told the font before the binder is reset, so that it already knows the
         // record's font as the shown one if the reset leads to a write.
-        editor_->Shown(area_.settings.Font);
+        editor_->Shown(font);
+        // The range follows the record too, and before the reset, which sets the position: a
+        // put-back size must be within reach, and after a return to a usual size the slider
+        // offers only the usual ones again.
+        if (sizeSlider_) {
+            const FontSizeRange sizes = FontSizesKeeping(font.PointSize);
+            sizeSlider_->SetRange(sizes.smallest, sizes.largest);
+        }
         if (binder_) (void)binder_->Reset();
     }
 
@@ -98,6 +149,8 @@
     const AreaContext& area_;
     std::shared_ptr<gui::DataBinder> binder_;
     std::unique_ptr<DisplayFontEditor> editor_;
+    // Owned by the page; null before the group is built and after Dispose.
+    gui::Slider* sizeSlider_ = nullptr;
 };
 
 // The table of the settings' program shortcuts with its own commands, named and laid out by
